The pending-file tests only ever give the start-up recovery one dead run's leftover at a time. Mistakes that need several leftovers would pass, such as telling the operator the wrong capture for a sample or stopping after the first file. Cover one start that meets a stored result set's leftover, a half row and a file without a row together, beside an ordinary capture. Also tighten the existing cases: when a row belongs to another import, check the saved bytes and the message. Check too that a repeated start, a live run's pending file and a failed import's capture stay untouched.

The recovery works on a folder, and a folder can hold the remains of more than one death. The table-driven test builds its leftover in an if/else chain on `diedAfter`, so each data row produces one dead run's file and never a mixture. A recovery that handles the first file and returns, or that pairs a message with the wrong capture, still gets through all of those rows.

That matters because the message is how the operator finds the sample again. With one captured file and one message there is nothing to mix up. With two, a message that says a row was deleted but names the other sample's file sends somebody to the wrong transmission, and counts alone do not show that. The new case therefore has to tie bytes, file name and message text together for each sample.

The case about a row of another import has a smaller version of the same gap. It plants an altered transmission under the id of a stored result set, then checks for one message, one row, 20 items and one file. It never checks that the remaining file holds the altered bytes, that the message names this file, or that the surviving row is the stored one.

I build the mixed folder from the three deaths that the table already names. One run completes the fixture's import, and a pending file is planted under its id, as if the process died before removing it. A second run delivers the fixture, advances 1500 ms and is destroyed, which leaves its own pending file and a row without items. A third file is planted under id 424242, which has no row. A plain `earlier.bin` lies beside them to stand for a file that the recovery has no business with.

With those inputs the numbers are definite. Before the recovery there are 2 result sets and 4 files. Afterwards I expect 2 messages, 1 result set with 20 items, and 3 files: `earlier.bin` and the two new captures. I assert the starting state as well, because otherwise a setup that silently produced less would make the later counts misleading.

The samples must be distinguishable by content, or the file lookup means nothing. The stored result set and the half row both use the plain fixture, and the file without a row uses the altered sample. After a correct recovery exactly one capture holds the fixture's bytes, since the stored sample's file goes. If the recovery captured that file as well, two captures would hold the same bytes, and the lookup would fail in addition to the counts.

I considered importing the altered sample for the half row and keeping the fixture for the file alone. I decided against it because the alteration overwrites the first RBC histogram byte with `Q` or `W`, and whether stage 0 accepts any such text would still have to be checked. The altered bytes are only ever planted as a file in the present test, so I keep to that use.

The pairing check goes into one helper, `capturedAndTold`. It collects the files that do not start with `pending-` and hold exactly the sample's bytes, and it requires one such file. It then requires exactly one message that contains that file's name, and requires the expected text in that message. For the half row the text is 已删除, and for the file without a row it is 已保存到. I do not assert the order of the messages, because nothing promises one.

Suppose the recovery swapped the two file names in its messages. The counts would still be 2 messages, 1 row and 3 files, so a test built on counts alone would pass. The helper looks up the capture with the fixture's bytes, finds the message naming it, and sees the text that belongs to the other sample, so it returns false. The `QVERIFY2` at each call prints all the messages, which makes such a failure readable.

Three pieces of setup are now needed in two or more places, so they become helpers. `leavePending` writes a file with the token `gone`, which both existing tests already spell out in full. `otherSample` is the alteration taken from the other-import case. `importFixture` runs an import to its end and returns the stored id. Its handler captures a local variable by reference, so the function disconnects it before returning; otherwise a later import in the same run would write through a dangling reference.

For the row of another import, 已保存到 is the right text to expect. The result store's contract says that an unrecognised row counts as missing, and the table expects this same text for a file that has no row. I also count rows with the stored id, because one remaining row is only the right outcome if it is the row that the first import created.

The remaining checks pin down what a recovery must not touch. A failed import leaves an ordinary capture, so a recovery after it should return no messages and leave those bytes intact. A live run's pending file is currently checked only for existence, so a truncated file would pass; comparing it with the fixture closes that. The repeated start is checked only for silence, and comparing the folder's listing shows that it renames and removes nothing either.

Capture naming is the one place where the mixed case leans on code beyond the test. Two files are renamed within the same start, probably within the same second, so the names have to avoid a collision. The capture writer promises a new capture name for each file, so I rely on that. If it ever broke, the count of 3 files or the content lookup would fail, which is a result I want.

Every row of the table keeps its data and its existing assertions, and the dead runs are still created and destroyed in the same way. The added expectations rest on behaviour that the existing cases or the documented contracts already state, so I expect them to hold without any change to the program. The planted files keep the token `gone`, the fixture imports keep their 1500 ms and 7000 ms advances, and no test depends on real time.

@@ -17,6 +17,50 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A pending file as a run that is no longer alive leaves it: no process holds the lock of its token.
+void leavePending(const ImportRig &rig, qint64 resultSetId, const QByteArray &bytes)
+{
+    writeFile(rig.capturesDir + u"/"_s + cbc::pendingcapture::fileName(u"gone"_s, resultSetId), bytes);
+}
+
+// A sample that is not the fixture's: another sample id and another RBC histogram.
+QByteArray otherSample()
+{
+    QByteArray bytes = Fixture::get().bytes;
+    bytes.replace("ID:     0012345", "ID:     0099999");
+    char &firstRbcValue = bytes[Fixture::marker("RBC").size()];
+    firstRbcValue = firstRbcValue == 'Q' ? 'W' : 'Q';
+    return bytes;
+}
+
+// Imports the fixture in the given run to the end; the id of its result set, 0 when none was stored.
+qint64 importFixture(OtherRun &run)
+{
+    qint64 id = 0;
+    const auto connection = QObject::connect(&run.import(), &cbc::StagedImport::resultSetStored,
+                                             [&id](const cbc::ResultSet &set) { id = set.id; });
+    run.deliver(Fixture::get().bytes);
+    run.advance(7000);
+    QObject::disconnect(connection);
+    return id;
+}
+
+// Whether exactly one ordinary capture holds the sample, and exactly one message names that capture
+// and says the text.
+bool capturedAndTold(const ImportRig &rig, const QStringList &messages, const QByteArray &sample, const QString &text)
+{
+    QStringList holding;
+    const QStringList files = QDir(rig.capturesDir).entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (!file.startsWith(u"pending-"_s) && contents(rig.capturesDir + u"/"_s + file) == sample)
+            holding << file;
+    }
+    if (holding.size() != 1)
+        return false;
+    const QStringList naming = messages.filter(holding.first());
+    return naming.size() == 1 && naming.first().contains(text);
 }
 
 } // namespace
@@ -56,6 +100,9 @@
         QCOMPARE(rig.captureBytes(0), Fixture::get().bytes);
         QCOMPARE(rig.captureFiles(), 1);
         QCOMPARE(rig.resultSets(), 0);
+        // To a recovery it is a capture like any other.
+        QVERIFY(rig.import.recoverInterruptedImports().isEmpty());
+        QCOMPARE(rig.captureBytes(0), Fixture::get().bytes);
     }
 
     // The next start after a death at each point of an import: the half row goes, the sample becomes an
@@ -81,19 +128,15 @@
             OtherRun died(rig);
             if (diedAfter == u"file"_s) {
                 // No row was ever committed under this id.
-                writeFile(rig.capturesDir + u"/"_s + cbc::pendingcapture::fileName(u"gone"_s, 424242), Fixture::get().bytes);
+                leavePending(rig, 424242, Fixture::get().bytes);
             } else if (diedAfter == u"stage 0"_s) {
                 died.deliver(Fixture::get().bytes);
                 died.advance(1500);
                 QVERIFY(died.import().pendingResultSetId());
             } else {
-                qint64 id = 0;
-                QObject::connect(&died.import(), &cbc::StagedImport::resultSetStored,
-                                 [&](const cbc::ResultSet &set) { id = set.id; });
-                died.deliver(Fixture::get().bytes);
-                died.advance(7000);
+                const qint64 id = importFixture(died);
                 QVERIFY(id > 0);
-                writeFile(rig.capturesDir + u"/"_s + cbc::pendingcapture::fileName(u"gone"_s, id), Fixture::get().bytes);
+                leavePending(rig, id, Fixture::get().bytes);
             }
         } // the run dies here
 
@@ -106,6 +149,7 @@
 
         const QStringList messages = rig.import.recoverInterruptedImports();
         QVERIFY(QFileInfo::exists(alivePending));
+        QCOMPARE(contents(alivePending), Fixture::get().bytes);
         alive.advance(7000);
         QCOMPARE(rig.resultSets(), resultSetsLeft + 1);
         QCOMPARE(rig.resultItems(), (resultSetsLeft + 1) * 20);
@@ -119,6 +163,43 @@
         }
         // A second start finds nothing more to do.
         QVERIFY(rig.import.recoverInterruptedImports().isEmpty());
+        QCOMPARE(QDir(rig.capturesDir).entryList(QDir::Files), files);
+    }
+
+    // One start over the leftovers of several deaths, with an ordinary capture beside them: each sample
+    // is put right by its own state, and its message names its own capture.
+    void oneStartPutsSeveralLeftoversRight()
+    {
+        ImportRig rig;
+        const QString ordinary = rig.capturesDir + u"/earlier.bin"_s;
+        writeFile(ordinary, QByteArray("earlier"));
+        qint64 storedId = 0;
+        {
+            OtherRun died(rig); // after stage 4's commit
+            storedId = importFixture(died);
+            QVERIFY(storedId > 0);
+            leavePending(rig, storedId, Fixture::get().bytes);
+        }
+        {
+            OtherRun died(rig); // after stage 0
+            died.deliver(Fixture::get().bytes);
+            died.advance(1500);
+            QVERIFY(died.import().pendingResultSetId());
+        }
+        leavePending(rig, 424242, otherSample()); // before its row was committed
+        QCOMPARE(rig.resultSets(), 2);
+        QCOMPARE(rig.captureFiles(), 4);
+
+        const QStringList messages = rig.import.recoverInterruptedImports();
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(rig.resultSets(), 1);
+        QCOMPARE(rig.count(u"SELECT count(*) FROM shuju WHERE id = %1"_s.arg(storedId)), 1);
+        QCOMPARE(rig.resultItems(), 20);
+        QCOMPARE(rig.captureFiles(), 3);
+        const QString told = messages.join(u'\n');
+        QVERIFY2(capturedAndTold(rig, messages, Fixture::get().bytes, u"已删除"_s), qPrintable(told));
+        QVERIFY2(capturedAndTold(rig, messages, otherSample(), u"已保存到"_s), qPrintable(told));
+        QCOMPARE(contents(ordinary), QByteArray("earlier"));
     }
 
     // An id the crashed run's rolled-back insert had, taken since by another import, is not that row:
@@ -129,15 +210,14 @@
         rig.deliver(Fixture::get().bytes);
         rig.advance(7000);
         QCOMPARE(rig.stored.size(), 1);
-        QByteArray other = Fixture::get().bytes;
-        other.replace("ID:     0012345", "ID:     0099999");
-        char &firstRbcValue = other[Fixture::marker("RBC").size()];
-        firstRbcValue = firstRbcValue == 'Q' ? 'W' : 'Q'; // another histogram
-        writeFile(rig.capturesDir + u"/"_s + cbc::pendingcapture::fileName(u"gone"_s, rig.stored[0].id), other);
+        const QByteArray other = otherSample();
+        leavePending(rig, rig.stored[0].id, other);
         const QStringList messages = rig.import.recoverInterruptedImports();
         QCOMPARE(messages.size(), 1);
         QCOMPARE(rig.resultSets(), 1);
+        QCOMPARE(rig.count(u"SELECT count(*) FROM shuju WHERE id = %1"_s.arg(rig.stored[0].id)), 1);
         QCOMPARE(rig.resultItems(), 20);
+        QVERIFY2(capturedAndTold(rig, messages, other, u"已保存到"_s), qPrintable(messages[0]));
         QCOMPARE(rig.captureFiles(), 1);
     }
 };
